The Jupiter view can announce that a shadow transit or an eclipse is beginning, but its drawings show neither. A satellite in Jupiter's shadow looks fully lit, and no shadow appears on the planet's face.

At the start date, the picture should show each satellite's shadow on the visible face, identifiable by satellite except in black and white, and eclipsed satellites as empty circles. The strip should leave eclipsed satellites out, and the polar view should show where Jupiter's shadow lies. Shadows must stay distinguishable from satellites in black-and-white pictures. The time graph, event text and recorded satellite positions stay as they are.

The view already knows about shadows in one place only. nearestJovianEventText asks jovianMoonEvents for phenomena around a date, and the event kinds include eclipses and shadow transits, so the user can read "Io : shadow transit begins at 21h25 UT". For the satellites, the drawings use nothing but satX, satY, satZ and satLongitude, which describe them as seen from the Earth. The Sun's direction enters nowhere in them.

In drawJupiterDisc, a satellite is skipped when hiddenByJupiter says so or when it falls outside the panel. Otherwise it is drawn as a radius-3 disc, filled with its own colour and outlined with pen 3. Being behind Jupiter as seen from the Earth is not the same as being in its shadow. Away from opposition the shadow points to one side, and a satellite can be beside the disc and still be dark. The present lines draw such a satellite as if it were lit.

What I need is the direction of the sunlight in the same axes as the table. The header gives satX along the equator and satZ positive away from the Earth, and the view's convention is that x grows towards the east. satY is the component towards the north, because a far-side satellite has a positive satY when the Earth is north of the equator. So I need the Sun-to-Jupiter unit vector expressed as east, north and away.

jovian_theory.h supplies the parts: the heliocentric places of the Earth and Jupiter, Jupiter's pole and the difference TT - UT. sunLightAt takes Jupiter at its light time and builds east as the pole crossed with the line of sight, then north as the line of sight crossed with east. It projects the light on those three axes. The conversion from t to a Julian day already exists inside nearestJovianEventText, so I move it into julianDay and let both places use it. The arithmetic is the same, so the event text does not change.

jovianMoonState looks tempting because it already answers inUmbra and shadowSeen. However, it does not say where on the globe the shadow falls, so it cannot place a mark. It also uses a different theory for the moons than the table does, and a shadow and its satellite would then come from two slightly different sets of positions. Working from the table keeps the marks consistent with the dots that are drawn.

The geometry is small. Let behind be the dot product of the satellite's position with the light direction. A positive value means that the satellite is beyond Jupiter as seen from the Sun. The squared distance from the shadow axis is the squared length of the position minus behind squared. A satellite is eclipsed when behind is positive and that distance is less than the umbra's radius there. The umbra narrows by the difference of the solar and Jovian radii divided by the Sun's distance, roughly 0.0008 radius per radius travelled.

Take a light direction of about (0.17, 0, 0.985) and a satellite at (1.6, 0, 5.68), with a client area of 780 by 500. The disc radius is 90 and its centre is at (585, 390), so the satellite lies at x = 729, clear of the disc and inside the panel. Today it gets a filled disc there. In the new lines behind is about 5.87, the distance from the axis is about 0.61 and the umbra's radius is about 0.995. It is therefore drawn as an empty circle at the same pixel, and the strip leaves it out.

For a shadow on the planet, take the same light and a satellite at (-1.2, 0, -5.78). The satellite is drawn at x = 477, to the left of the globe, and today nothing marks the globe itself. Now behind is about -5.90 and the distance from the axis is about 0.20, so the ray meets the unit sphere after about 4.92 radii. It lands at x = -0.364 and z = -0.93. The negative z puts it on the near side, so a mark appears at (552, 390).

Shadows go after the Great Red Spot and before the satellites, so a shadow that crosses the spot stays visible and a satellite in front of its own shadow still covers it. In colour the mark is filled with black and outlined in the satellite's pen, which tells two simultaneous shadows apart. In black and white the satellites and the spot use index 0, so a black mark would look like a satellite. There the mark is filled with white and has a black rim. I set the fill by explicit colour rather than by an index whose shade I would have to assume.

An eclipsed satellite in the picture becomes a hollow circle in its own pen rather than vanishing, because the picture has room to say that the satellite is there but dark. The strip uses radius-1 discs, where a hollow circle cannot be told from a filled one. The strip already skips some satellites close to Jupiter, so skipping eclipsed ones fits it. setPos still runs before the new test in both loops, so slots 0 and 3 keep recording every satellite's position.

The polar view is where an eclipse can be understood, since it plots satX against satZ. I draw the two edges of the umbra there, from the globe's limb to 27 radii behind it, with the pen already used for Jupiter. With a client height of 500, sc is 73, so one radius is about 2.7 pixels and the edges run about 73 pixels. They are drawn before the planet and the satellites, so neither is covered. The satellites keep their ordinary dots in this view, even inside the edges, because a satellite can also pass above or below the shadow.

The model has limits that I accept. Jupiter is treated as a sphere of one radius, which matches the circle drawn in the picture, whereas the events are computed for a spheroid. A mark may therefore appear or disappear a little before or after the announced instant, and grazing passages can differ. The penumbra is ignored. The boundaries are strict: a ray that only touches the globe leaves no shadow, and a satellite exactly on the umbra's edge counts as lit.

I leave the time graph alone. It draws one curve per satellite over the whole range, and breaking the curves at eclipses would be a separate decision about how that graph reads. The picture, the strip and the polar view all stand for s.start, so one light direction for that date serves each of them. Each function computes it for itself because each one is public and can be called alone. That costs only a few evaluations of the planetary theory per drawing.

A test should use jovianMoonEvents to find the middle of a shadow transit, draw the view at that date and look for black pixels with a coloured rim on Jupiter's face. The middle of an eclipse with the satellite clear of the disc should give a circle whose centre is not the satellite's colour, with pos slot 0 still filled. The same two dates in black and white should pin the white centre of the shadow. Any existing check that expects a filled satellite at a fixed date probably still holds, but I have to confirm that its date does not fall within an eclipse.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/jovian_events.h"
+#include "astro/jovian_theory.h"
 #include "astro/satellites.h"
 #include "catalog/systeme.h"
 #include "views/view_pictures.h"
@@ -14,6 +16,29 @@
 namespace {
 // Multiplier from degrees to radians for std::sin and std::cos.
 constexpr double kDeg = M_PI / 180.0;
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point a + k b.
+Vec3d along(const Vec3d& a, const Vec3d& b, double k) {
+    return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
+}
+
+Vec3d unit(const Vec3d& a) {
+    const double length = std::sqrt(dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// Julian day of UT: t counts Julian centuries from JD 2415020.0, so t * 36525 gives days.
+double julianDay(const date2& date) {
+    return static_cast<double>(date.t * 36525) + 2415020.0;
+}
 
 // Slot k lives in pos[2k] and pos[2k + 1]; an index with no satell record writes nothing.
 void setPos(systeme& sys, int satellIndex, int slot, int x, int y) {
@@ -27,6 +52,93 @@
 void frameColours(gfx::Canvas& c, const SatelliteScene& s) {
     c.selectBrush(s.saving ? 1 : 3);
     c.selectPen(s.saving ? 0 : 2);
+}
+
+// The sunlight at Jupiter in the axes of satX, satY and satZ: x towards the east, y towards the
+// north, z away from the Earth; lengths in Jupiter radii.
+struct SunLight {
+    Vec3d direction;  // unit vector from the Sun towards Jupiter
+    double taper = 0; // what Jupiter's umbra loses in radius per radius travelled behind the globe
+};
+
+SunLight sunLightAt(const date2& date) {
+    const double jdUt = julianDay(date);
+    const double jd = jdUt + deltaT_s(jdUt) / 86400;
+    const Vec3d earth = earthHeliocentric_km(jd);
+    // Jupiter is taken at the instant when the light that reaches the Earth left it.
+    const Vec3d path = along(jupiterHeliocentric_km(jd), earth, -1);
+    const double seen = jd - std::sqrt(dot(path, path)) / kLightSpeed_kmPerDay;
+    const Vec3d jupiter = jupiterHeliocentric_km(seen);
+    const Vec3d sight = unit(along(jupiter, earth, -1));
+    const Vec3d east = unit(cross(jupiterPole(seen), sight));
+    const Vec3d north = cross(sight, east);
+    const Vec3d light = unit(jupiter);
+    SunLight sun;
+    sun.direction = {dot(light, east), dot(light, north), dot(light, sight)};
+    sun.taper = (kSunRadius_km - kJupiterEquatorialRadius_km) / std::sqrt(dot(jupiter, jupiter));
+    return sun;
+}
+
+Vec3d satellitePosition(const SatelliteTable& table, int i) {
+    return {table.satX[i], table.satY[i], table.satZ[i]};
+}
+
+// Whether a satellite is eclipsed: beyond Jupiter as seen from the Sun, and nearer the shadow's
+// axis than the umbra's radius there.
+// Example: light (0.17, 0, 0.985) and a satellite at (1.6, 0, 5.68) give 0.61 from the axis, so it
+// is eclipsed although it is seen beside the disc.
+bool inUmbra(const Vec3d& moon, const SunLight& sun) {
+    const double behind = dot(moon, sun.direction);
+    if (behind <= 0) return false;
+    const double axis2 = dot(moon, moon) - behind * behind;
+    const double umbra = 1 - behind * sun.taper;
+    return axis2 < umbra * umbra;
+}
+
+// Where the satellite's shadow falls on the globe, a sphere of radius 1 like the drawn disc; empty
+// when the shadow misses the globe or falls on the face turned away from the Earth.
+// Example: light (0.17, 0, 0.985) and a satellite at (-1.2, 0, -5.78) give (-0.364, 0, -0.93).
+std::optional<Vec3d> shadowOnGlobe(const Vec3d& moon, const SunLight& sun) {
+    const double behind = dot(moon, sun.direction);
+    const double axis2 = dot(moon, moon) - behind * behind;
+    if (behind >= 0 || axis2 >= 1) return std::nullopt;
+    // The ray meets the sphere twice; the shadow is at the first point, on the sunlit side.
+    const Vec3d spot = along(moon, sun.direction, -behind - std::sqrt(1 - axis2));
+    if (spot.z >= 0) return std::nullopt;
+    return spot;
+}
+
+// The satellites' shadows on the picture of centre (cx, cy) and radius rho: black, with a rim in
+// the satellite's colour that tells whose shadow it is. In black and white the satellites are
+// black, so the shadows are white with a black rim.
+void drawSatelliteShadows(gfx::Canvas& c, const SatelliteScene& s, const SatelliteTable& table,
+                          const SunLight& sun, int cx, int cy, double rho) {
+    const gfx::Rgb inside = s.blackWhite ? gfx::rgb(255, 255, 255) : gfx::rgb(0, 0, 0);
+    for (int i = 0; i < kJovianSatellites; ++i) {
+        const std::optional<Vec3d> spot = shadowOnGlobe(satellitePosition(table, i), sun);
+        if (!spot) continue;
+        c.setBrush(gfx::Brush{inside, false});
+        c.selectPen(satelliteColour(i, s));
+        disc(c, static_cast<int>(cx + spot->x * rho), static_cast<int>(cy + spot->y * rho), 3);
+    }
+}
+
+// The two edges of Jupiter's umbra seen from above the pole, from the globe's limb to 27 radii
+// behind it, just beyond Callisto's orbit; `radius` is Jupiter's radius in pixels.
+void drawUmbraEdges(gfx::Canvas& c, const SatelliteScene& s, const SunLight& sun, int cx, int cy,
+                    double radius) {
+    constexpr double kReach = 27;
+    const double length = std::hypot(sun.direction.x, sun.direction.z);
+    const double dx = sun.direction.x / length, dz = sun.direction.z / length;
+    const double endWidth = 1 - kReach * sun.taper;
+    c.selectPen(s.blackWhite ? 0 : 6);
+    for (int side = -1; side <= 1; side += 2) {
+        // (-dz, dx) is perpendicular to the light in the plane of the view.
+        const double x1 = -side * dz, y1 = side * dx;
+        const double x2 = kReach * dx - side * dz * endWidth, y2 = kReach * dz + side * dx * endWidth;
+        c.line(static_cast<int>(cx + x1 * radius), static_cast<int>(cy + y1 * radius),
+               static_cast<int>(cx + x2 * radius), static_cast<int>(cy + y2 * radius));
+    }
 }
 
 // Text is white only on the dark frames on screen; a saved picture or the legend area always gets
@@ -142,6 +254,7 @@
     SatelliteTable& table = sys.satelliteTable;
     // The table is recomputed for s.start, since drawJovianGraph left it at the end of the range.
     computeJovianSatellites(s.start, table);
+    const SunLight sun = sunLightAt(s.start);
     // The disc radius is 0.18 H, e.g. H = 500 gives rho = 90, with the centre in the lower right
     // quarter of the client area.
     const double rho = H * 90 * 0.002;
@@ -173,6 +286,9 @@
         c.ellipse(x - hw, y - hh, x + hw, y + hh);
     }
 
+    // Over the Red Spot but under the satellites, which pass in front of their own shadows.
+    drawSatelliteShadows(c, s, table, sun, cx, cy, rho);
+
     // Slot 0 is written before both skip tests, so hidden or off-panel satellites still record a
     // position.
     for (int i = 0; i < kJovianSatellites; ++i) {
@@ -184,8 +300,14 @@
         // Only satellites inside x in [cw / 2 + 9, cw - 12] and y in [H / 2 + 46, H - 12] are
         // drawn.
         if (x < cw / 2 + 9 || x > cw - 12 || y < H / 2 + 46 || y > H - 12) continue;
-        c.selectBrush(s.blackWhite ? 0 : satelliteColour(i, s));
-        c.selectPen(s.blackWhite ? 0 : 3);
+        if (inUmbra(satellitePosition(table, i), sun)) {
+            // Eclipsed: an empty circle in the satellite's colour marks where it is.
+            c.setBrush(gfx::Brush{gfx::rgb(255, 255, 255), true});
+            c.selectPen(satelliteColour(i, s));
+        } else {
+            c.selectBrush(s.blackWhite ? 0 : satelliteColour(i, s));
+            c.selectPen(s.blackWhite ? 0 : 3);
+        }
         disc(c, x, y, 3);
     }
 }
@@ -196,6 +318,7 @@
     computeJovianSatellites(s.start, table);
     // Example: cw = 780 gives S = 156 and r = int(2.89) = 2.
     const int r = static_cast<int>(S * 0.5 / 27);
+    const SunLight sun = sunLightAt(s.start);
     c.selectBrush(s.blackWhite ? 0 : 6);
     c.selectPen(s.blackWhite ? 0 : 6);
     c.ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
@@ -208,6 +331,8 @@
         if (std::abs(x - cx) < S / 27 && std::abs(y - 65) < S / 27 &&
             std::abs(static_cast<int>(table.satLongitude[i])) < 90)
             continue;
+        // An eclipsed satellite is left out: at radius 1 an empty circle would look like a full one.
+        if (inUmbra(satellitePosition(table, i), sun)) continue;
         c.selectBrush(s.blackWhite ? 0 : satelliteColour(i, s));
         c.selectPen(s.blackWhite ? 0 : satelliteColour(i, s));
         disc(c, x, y, 1);
@@ -222,6 +347,8 @@
     SatelliteTable& table = sys.satelliteTable;
     computeJovianSatellites(s.start, table);
     const int r = sc / 27;
+    // Jupiter's shadow comes first, so that the planet and the satellites are drawn over its edges.
+    drawUmbraEdges(c, s, sunLightAt(s.start), cx, cy, sc / 27.0);
     c.selectBrush(s.blackWhite ? 0 : 6);
     c.selectPen(s.blackWhite ? 0 : 6);
     c.ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
@@ -247,9 +374,8 @@
 }
 
 std::string nearestJovianEventText(const date2& date) {
-    // t counts Julian centuries from JD 2415020.0, so t * 36525 gives days; the window is 30 /
-    // 1440 day, i.e. 30 minutes.
-    const double jd = static_cast<double>(date.t * 36525) + 2415020.0;
+    // The window is 30 / 1440 day, i.e. 30 minutes.
+    const double jd = julianDay(date);
     const double window = 30.0 / 1440;
     const JovianEvent* best = nullptr;
     const std::vector<JovianEvent> events = jovianMoonEvents(jd - window, jd + window);
